The fake provider server only understands bodies framed by Content-Length. A client that sends its request chunked is recorded with an empty body, and the chunk bytes are then taken for another request, which uses up a scripted reply. Scripted replies have the same gap: one whose headers say `Transfer-Encoding: chunked` goes out unchunked and with a Content-Length.

Support chunked bodies in both directions, including replies closed mid-body, so tests can cover streaming clients. Trailer fields need not be recorded. A malformed chunked request should produce a warning, a 400 and a closed connection, without being recorded or consuming a scripted reply. Content-Length traffic must behave as before.

The request side decides where a body ends from `contentLength` alone. It waits while `buffer.size() - bodyStart < contentLength`, takes that many bytes as `request.body`, and removes the request from the buffer. The comment there says that without a Content-Length the body counts as empty. That is right for a plain GET, but wrong for a client that streams its body with `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length at all.

The damage goes beyond an empty body. Take a POST whose headers end with the chunked field and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `contentLength` is 0, so the request is recorded with an empty body and answered, and the 15 bytes stay in the buffer. They contain a blank line after the `0`, so the next round of parsing probably accepts them as a request of their own, with the method `5` and no target. A test then counts two requests instead of one, and the second queued reply is gone.

The reply side has the mirror problem. `answer` copies `reply.headers` into the head and then always appends a Content-Length and the raw body. A test can already put `Transfer-Encoding: chunked` into the public `headers` of a `Reply`, but the result contradicts itself. For the body `{"ok":true}` the client is told to expect chunks, is also told `Content-Length: 11`, and then finds `{` where a hexadecimal size should stand. No client can read that answer properly, so chunked replies cannot be scripted in a useful way.

I treat both directions as one piece of work, since they share the question of whether a header list selects the chunked coding. A small `isChunked` answers it for requests and replies alike. It compares the header name and the value without case and looks only at the last coding in the value, because that is the one that frames the message. A value such as `gzip, chunked` therefore counts as chunked, and the recorded body stays compressed as the client sent it.

The class declaration stays as it is, so the new code lives in free functions in an anonymous namespace, and replies select chunking through the header they already can carry. A new reply mode would be the obvious alternative, but it would have to be declared elsewhere. It would also fit badly, because chunking is independent of whether the body is sent whole or cut off. With the header as the switch, `Complete` and `CloseMidBody` both work chunked without a further combination to name.

For reading, I keep the existing principle that nothing is removed from the buffer until the whole request is there, so the request is parsed afresh whenever more arrives. `readChunked` starts at `bodyStart` each time and reports whether the body is incomplete, complete or malformed. Keeping decoder progress per connection would avoid repeated work on large uploads, but it needs additional state beside the buffer. For the body sizes a test sends, the simple approach is probably fast enough.

With the example above, `readChunked` reads the size 5, checks that the chunk is followed by a line break, appends `hello`, then reads the size 0. It finds the closing blank line and reports an end 15 bytes after `bodyStart`. The request is recorded once with the body `hello`, and removing everything up to `requestEnd` leaves the buffer empty, or at the first byte of a following request. If the bytes arrive in pieces, for instance only `5\r\nhel`, the state is incomplete and the function returns without recording anything.

Some details of the coding need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the last chunk, so the search for the blank line begins at the line break of the `0` line, which covers the case with trailers and the case without them. I skip the trailers instead of adding them to `request.headers`, because they are not part of the header section that tests compare against. If a client sends both a Content-Length and the chunked coding, the chunks decide.

The size comparison also deserves attention. A client can name any size up to the largest 64-bit value, and adding 2 to that for the trailing line break would overflow. I therefore subtract on the buffer's side, comparing `buffer.size() - pos - 2` with `size`. An absurd but valid number then simply means that more data is awaited, which is also how the server treats a Content-Length larger than what has arrived.

A malformed body, such as a size line of `zz` or a chunk that is longer than its size says, needs a decision. Once the framing is lost, nothing tells where the next request begins, so continuing on that connection would invent requests again. I answer 400 and close the connection, removing its entry in `m_buffers` first so that later input is ignored by the check at the top of `onReadyRead`. The comment on that check speaks only of half-sent answers, so it has to mention this case too.

The malformed case returns before `m_requests.append` and before a reply is dequeued, so the script stays aligned with the requests that could be read. The drawback is that a test waiting for a recorded request would only see a timeout. That is why I also emit a `qWarning` with the method and target, which points at the real cause in the test log.

On the reply side, `writeChunked` splits the body into pieces of at most 1024 bytes, so a longer body exercises the client's joining of chunks. For `{"ok":true}` the client now gets no Content-Length and the body `b\r\n{"ok":true}\r\n0\r\n\r\n`. With `CloseMidBody` the same reply sends the first 5 bytes as one chunk and leaves out the final empty chunk before closing. That missing chunk plays the role that the unfulfilled Content-Length plays for an ordinary reply: it lets the client see that the body was cut short.

Existing callers should notice nothing. They build their replies with `raw`, `json`, `closeMidBody` and the like; none of these adds a Transfer-Encoding, so the head still ends with Content-Length and a blank line, and the body bytes are unchanged. Requests without the chunked coding take the branch with the old comparison. The one case to check is a test that appends the chunked header to a body it has already chunked by hand, because that body would now be chunked twice; this is unlikely, since a Content-Length went out beside it.

Tests should pin down a chunked request that arrives in several writes and is recorded once with the joined body, followed by a second request on the same connection that gets the second queued reply. A request with an extension and a trailer is worth a row of its own. For replies, a body over 1024 bytes should reach the client unchanged, and the mid-body variant should end in an error at the client. Finally, a bad size line should yield status 400, one closed connection, no recorded request and an untouched queue.

@@ -5,12 +5,93 @@
  * marks a connection as still served: once it is gone, no more input is parsed. Held sockets wait
  * in m_held until releaseHeld sends them through answer again. Socket signals drive it all, so the
  * event loop must run, and a reply must be queued before its request is parsed.
+ * Bodies are framed by Content-Length or by the chunked transfer coding, in both directions. A
+ * reply goes out in chunks when its headers say "Transfer-Encoding: chunked".
  */
 #include "tests/support/FakeProviderServer.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+// What readChunked found in a buffer.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;   // the contents of the chunks, joined
+    qsizetype end = 0; // where the next request starts, set only when complete
+};
+
+// Whether the headers name chunked as the last transfer coding, the one that frames the body.
+bool isChunked(const QList<FakeProviderServer::Header>& headers)
+{
+    for (const FakeProviderServer::Header& h : headers) {
+        if (h.first.compare("transfer-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray last = h.second.mid(h.second.lastIndexOf(',') + 1).trimmed();
+        if (last.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the chunked body that starts at pos. Trailer fields are read over, not kept.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // An extension may follow the size: "5;name=value".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is for the line break after the chunk. It is taken off here, since adding it to
+        // a huge size would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // The search begins at the line break of the last size line: without trailers the blank line
+    // follows it directly.
+    const qsizetype blankLine = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (blankLine < 0)
+        return result;
+    result.end = blankLine + 4;
+    result.state = ChunkedBody::State::Complete;
+    return result;
+}
+
+// Puts a body into chunks. Only with finish does the empty chunk follow that ends the body.
+QByteArray writeChunked(const QByteArray& body, bool finish)
+{
+    constexpr qsizetype chunkSize = 1024; // small, so longer bodies take several chunks
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray chunk = body.mid(pos, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (finish)
+        out += "0\r\n\r\n";
+    return out;
+}
+
+} // namespace
 
 QByteArray FakeProviderServer::Request::header(const QByteArray& name) const
 {
@@ -37,7 +118,8 @@
     Reply reply;
     reply.status = status;
     reply.body = body;
-    // Content-Length is left out because answer() adds it from the body's size.
+    // Content-Length is left out because answer() adds it from the body's size, unless a header
+    // added later asks for chunks.
     reply.headers.append({"Content-Type", contentType});
     return reply;
 }
@@ -133,8 +215,8 @@
 
 void FakeProviderServer::onReadyRead(QTcpSocket* socket)
 {
-    // Input after a half-sent answer ends here; the lookup below would otherwise create a new
-    // buffer for the socket.
+    // Input after a half-sent answer or a malformed request ends here; the lookup below would
+    // otherwise create a new buffer for the socket.
     if (!m_buffers.contains(socket))
         return;
     QByteArray& buffer = m_buffers[socket];
@@ -161,13 +243,34 @@
                 contentLength = h.second.toLongLong();
         }
         const qsizetype bodyStart = headerEnd + 4;
-        // Nothing has been removed yet, so the request is parsed afresh when more arrives. With
-        // headers ending at 100 and a length of 10, a buffer of 108 bytes holds 4 body bytes and
-        // waits. Without a Content-Length the body counts as empty.
-        if (buffer.size() - bodyStart < contentLength)
-            return;
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
+        qsizetype requestEnd = bodyStart;
+        // Nothing has been removed yet, so the request is parsed afresh when more arrives.
+        if (isChunked(request.headers)) {
+            // The chunks decide even when a Content-Length was sent along.
+            const ChunkedBody chunked = readChunked(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::State::Incomplete)
+                return;
+            if (chunked.state == ChunkedBody::State::Malformed) {
+                // Nothing tells where the next request would start, so the connection ends here.
+                // The scripted replies are kept for requests that can be read.
+                qWarning("FakeProviderServer: malformed chunked body in %s %s",
+                         request.method.constData(), request.target.constData());
+                answer(socket, Reply::raw(400, "Malformed chunked body"));
+                m_buffers.remove(socket);
+                socket->disconnectFromHost(); // after the pending bytes are written
+                return;
+            }
+            request.body = chunked.data;
+            requestEnd = chunked.end;
+        } else {
+            // With headers ending at 100 and a length of 10, a buffer of 108 bytes holds 4 body
+            // bytes and waits. Without a Content-Length the body counts as empty.
+            if (buffer.size() - bodyStart < contentLength)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+            requestEnd = bodyStart + contentLength;
+        }
+        buffer.remove(0, requestEnd);
         // Recorded before answering, so requests that never get an answer are listed too.
         m_requests.append(request);
         answer(socket, m_queue.isEmpty() ? m_fallback : m_queue.dequeue());
@@ -191,14 +294,19 @@
     for (const Header& h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
     // Announces the full size even when only half is sent: a 100-byte body closed midway delivers
-    // 50, so the client can tell it was cut short.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    // 50, so the client can tell it was cut short. A chunked body announces no size; there the
+    // missing last chunk tells the client.
+    const bool chunked = isChunked(reply.headers);
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
     socket->write(head);
     if (reply.mode == Reply::Mode::CloseMidBody) {
-        socket->write(reply.body.left(reply.body.size() / 2));
+        const QByteArray half = reply.body.left(reply.body.size() / 2);
+        socket->write(chunked ? writeChunked(half, false) : half);
         m_buffers.remove(socket);
         socket->disconnectFromHost(); // after the pending bytes are written
         return;
     }
-    socket->write(reply.body);
-}
+    socket->write(chunked ? writeChunked(reply.body, true) : reply.body);
+}
